The library row is only correct for the first catalogue. When CreateBook runs again for a newly received one, it puts a second set of cards on top of the old set, with the same names and positions. Withdrawn books stay, the running count passes the total, and filled side panels keep the old first book. After a new catalogue, the row should hold one card per book in catalogue order, with cards of withdrawn books gone. The player's selected book should stay selected if it is still offered, and filled side panels should show the new first book.

CreateBook is written as if it ran once. It sets AllBookCount to the size of the catalogue, then calls Instantiate for every book under contentHolder, whatever that element already holds. Each card is named by its index and placed by CardX. Nothing looks for the cards of an earlier catalogue, so a second run can only append to the row.

ParseJson exposes GetBook as a public operation, and the BookCards interface describes CreateBook as making one card per book of the catalogue just received. A second catalogue on the same screen is therefore within the contract. I have not established which paths ask for it today, but the row should be right whenever it happens.

Take a first catalogue with ids 1, 2, 3 and a second one with ids 2, 3, 4. Under the present code contentHolder ends with six cards, named "0", "1", "2" twice. Book 2 appears at 10 from the first run and at -460 from the second, and withdrawn book 1 still sits at -460 under it. The comment in the loop says that BookInfo::ChangeSelectedBook reads the name back as an index, so duplicate names also make a tap ambiguous. BookSetuped reaches 6 while AllBookCount is 3.

The simplest cure is to destroy the whole row and build it again. I decide against it, because every card would start afresh and load its cover once more, and the player's selection would be lost although most books have probably not changed. Handing new books to the cards by position avoids the new elements, but a single withdrawn book at the front would then make every following card change its book.

Matching by bookData.Id fits better. For each book I take the existing card with that id out of the collected cards, and I call Instantiate only when there is none. Taking the card out of the collection matters if a catalogue repeats an id: the second occurrence cannot claim the same card and gets its own, as it does today. Whatever remains after the loop belongs to books that are no longer offered and goes to Destroy.

The order of the children has to follow the catalogue as well, since names and positions are derived from the index. A new card is appended at the end by Instantiate. If each kept card is also moved to the end when its turn comes, the cards finish in catalogue order, whatever order they had before. On a first run there are no kept cards, so no child moves.

A kept card may receive changed data under the same id, such as a new title. BookInfo::Start ends in BookSetup, so a card that has not started yet draws itself later and must not be drawn early. A card that has started has already drawn the old record and needs BookSetup again. Component::started tells the two apart. I do this after the name, position and selected flag are set, because BookSetup treats the selected card differently.

Selection needs more care than in a first run. The present code reads kLastBookKey each time and only ever sets selected to true. Suppose the preference holds "3", while the player has the card of book 2 selected when the second catalogue arrives. Today currentBookId becomes 3 and the new card of book 3 is marked, while the old card of book 2 keeps its own mark. With the change, the selected card is looked up first. Book 2 is still offered, so currentBookId becomes 2, the preference is not consulted, and only the card of book 2 is marked.

If the selected book has been withdrawn, I let the existing rule decide: the remembered book applies when there is a usable one, and no card is marked when the catalogue lacks the current id. Picking some other book for the player would be a separate decision, and the comment in the loop already accepts an unmarked row. The selected flag becomes a plain comparison, so a kept card can also lose its mark.

The count has to start from zero with each catalogue. I write _bookSetuped directly next to AllBookCount instead of calling the setter with 0, because the setter probably also checks whether loading has ended, and there is no progress to report at that moment. In the example above the count then ends at 3 of 3. CreateBook runs from start to end without suspending, so a polling panel does not see the count halfway.

The side panels poll the two numbers only until they are filled, so a later catalogue never reaches them. Polling forever would need some way to recognise a changed record every frame. It is simpler for CreateBook to pass the new first book to the cards of panels whose instantiated flag is set. Panels that are still waiting are skipped, because Fill reads the current books anyway. Fill and this refresh find the BookInfo at the same spot, child 0 of child 0, so they share one helper.

Some edges are worth stating. An empty catalogue empties the row but leaves the panel cards alone, since there is no first book to give them. A child of contentHolder without BookInfo is not treated as a card and is never removed, whereas any child that carries BookInfo is. If Instantiate fails, the early return stays, and the cards not yet reached remain as they were. What still has to be checked is whether the scroller keeps its own index of the selected card, because a changed order would probably have to reach it too.

A test should run CreateBook with ids 1, 2, 3, select book 2, run it again with 2, 3, 4, and let a frame pass so that Destroy takes effect. It should then find three children with ids 2, 3, 4, names "0", "1", "2" and positions -460, 10 and 470, with BookSetuped at 3. The card of book 2 should be the same element as before and the only one marked, even with "3" stored under kLastBookKey. A second case should fill a SuggestPanel first and expect its five cards to carry the new first book.

@@ -3,11 +3,14 @@
  * two side panels and a screen scaling from the same screen. CreateBook depends on booksData being
  * filled, so it runs after the request made in Start. It publishes its progress in LoadingHelper
  * as a total and a running count, and SuggestPanel polls these two numbers each frame until it can
- * fill itself.
+ * fill itself. A catalogue that arrives again updates what the earlier one made: cards are matched
+ * to books by id, and panels already filled are given the new first book.
  */
 #include "library/book_spawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/loading_helper.h"
 #include "library/book_info.h"
@@ -21,6 +24,60 @@
 
 namespace fw {
 
+namespace {
+
+// The cards an earlier catalogue left in the row. A child without BookInfo is no card, and one
+// marked by Destroy is already on its way out.
+std::vector<BookInfo*> CardsIn(const Element& row) {
+  std::vector<BookInfo*> cards;
+  for (const auto& child : row.children())
+    if (!child->pendingDestroy)
+      if (BookInfo* info = child->GetComponent<BookInfo>()) cards.push_back(info);
+  return cards;
+}
+
+// The selected card whose book the catalogue still has; nullptr when there is none.
+const BookInfo* ChosenCard(const std::vector<BookInfo*>& cards, const std::vector<Book>& books) {
+  for (const BookInfo* card : cards) {
+    auto same = [card](const Book& book) { return book.Id == card->bookData.Id; };
+    if (card->selected && std::any_of(books.begin(), books.end(), same)) return card;
+  }
+  return nullptr;
+}
+
+// Takes the card of the book with this id out of `cards`; nullptr when no card shows it.
+BookInfo* TakeCard(std::vector<BookInfo*>& cards, int32_t id) {
+  auto it = std::find_if(cards.begin(), cards.end(), [id](const BookInfo* card) { return card->bookData.Id == id; });
+  if (it == cards.end()) return nullptr;
+  BookInfo* info = *it;
+  cards.erase(it);
+  return info;
+}
+
+// A started card has drawn its earlier record, so it is drawn again; a new one draws in its Start.
+void ShowBook(BookInfo& info, const Book& book) {
+  info.bookData = book;
+  if (info.started()) info.BookSetup();
+}
+
+// The BookInfo of a side panel's card sits at child 0 of its child 0.
+BookInfo* PanelCardInfo(const Element& card) {
+  Element* holder = card.Child(0);
+  Element* inner = holder ? holder->Child(0) : nullptr;
+  return inner ? inner->GetComponent<BookInfo>() : nullptr;
+}
+
+// A filled panel no longer polls, so a new first book is brought to its cards from here.
+void RefreshPanels(const Book& first) {
+  for (SuggestPanel* panel : Runtime::Current().FindObjectsOfType<SuggestPanel>()) {
+    if (!panel->instantiated) continue;
+    for (const auto& card : panel->element().children())
+      if (BookInfo* info = PanelCardInfo(*card)) ShowBook(*info, first);
+  }
+}
+
+}  // namespace
+
 void BookSpawner::Start() {
   if (!parseJson) parseJson = Runtime::Current().FindObjectOfType<ParseJson>();
   if (parseJson) parseJson->GetBook();
@@ -30,32 +87,46 @@
   if (!parseJson || !contentHolder) return;
   const std::vector<Book>& books = parseJson->booksData.books;
   LoadingHelper* loading = LoadingHelper::Instance();
-  // The total is set before the first card is counted, since SuggestPanel::Fill divides by it.
-  if (loading) loading->AllBookCount = static_cast<int32_t>(books.size());
+  // The total is set before the first card is counted, since SuggestPanel::Fill divides by it. The
+  // count starts again with each catalogue, so it does not run past the total.
+  if (loading) {
+    loading->AllBookCount = static_cast<int32_t>(books.size());
+    loading->_bookSetuped = 0;
+  }
   StorageData* storage = StorageData::Instance();
   Runtime& rt = Runtime::Current();
+  std::vector<BookInfo*> left = CardsIn(*contentHolder);
+  // What the player has selected on this screen goes before the book remembered in the preferences.
+  const BookInfo* chosen = ChosenCard(left, books);
+  if (storage && chosen) storage->currentBookId = chosen->bookData.Id;
   // A stored id of 0 or less, or text that is not a number, leaves currentBookId untouched.
-  if (PreferenceStore* prefs = rt.services.prefs; storage && prefs && prefs->HasKey(kLastBookKey))
+  if (PreferenceStore* prefs = rt.services.prefs; storage && !chosen && prefs && prefs->HasKey(kLastBookKey))
     if (int32_t last = story_text::IntOrZero(prefs->GetString(kLastBookKey)); last > 0) storage->currentBookId = last;
   for (std::size_t a = 0; a < books.size(); ++a) {
-    Element* card = rt.Instantiate(bookPrefab, *contentHolder);
+    BookInfo* info = TakeCard(left, books[a].Id);
+    Element* card = info ? &info->element() : rt.Instantiate(bookPrefab, *contentHolder);
     if (!card) return;
-    BookInfo* info = card->GetComponent<BookInfo>();
+    // A new card is the last child; a kept one moves there, so the cards end in catalogue order.
+    if (info) card->SetSiblingIndex(static_cast<int>(contentHolder->ChildCount()) - 1);
+    if (!info) info = card->GetComponent<BookInfo>();
     if (!info) info = &card->AddComponent<BookInfo>();
-    info->bookData = books[a];
     // Card 0 stands at -460, card 1 at 10, card 2 at 470, and each later one 460 further right.
     card->position = {CardX(static_cast<int>(a)), 0};
     if (storage) {
       // Without a remembered book, the one with id 1 is selected; if the catalogue has no such id,
       // no card is marked.
       if (storage->currentBookId == 0) storage->currentBookId = 1;
-      if (info->bookData.Id == storage->currentBookId) info->selected = true;
+      info->selected = books[a].Id == storage->currentBookId;
     }
     // BookInfo::ChangeSelectedBook reads this name back as the index to select, so it must stay a
     // plain number.
     card->SetName(std::to_string(a));
+    ShowBook(*info, books[a]);
     if (loading) loading->BookSetuped(loading->BookSetuped() + 1);
   }
+  // The cards not taken show books that the catalogue no longer has.
+  for (BookInfo* gone : left) Destroy(&gone->element());
+  if (!books.empty()) RefreshPanels(books[0]);
 }
 
 // --- side panels ----------------------------------------------------------------------------
@@ -81,8 +152,7 @@
     // Returning true ends the polling in Update, so a template that cannot be made is not tried
     // again every frame.
     if (!card) return true;
-    if (Element* holder = card->Child(0); holder && holder->Child(0))
-      if (BookInfo* info = holder->Child(0)->GetComponent<BookInfo>()) info->bookData = parseJson->booksData.books[0];
+    if (BookInfo* info = PanelCardInfo(*card)) ShowBook(*info, parseJson->booksData.books[0]);
     Decorate(*card, k);
   }
   return true;
